The add dialog can receive its link from the main window after a drop, a paste, the clipboard or a second start, through SetLinkAddress. The tests do not cover that path. Please pin it down. A link that arrives this way must replace whatever the address box holds, stored or typed, and must empty the password box. It must start no check until OK. A password meant for one link must not reach another. Accepted links should yield the same results whichever way they arrive, and the next dialog should open with the remembered address and no password.

The dialog has two ways of getting a link. The user can put an address in the box, or the main window can pass one in with SetLinkAddress when a link arrives by a drop, a paste, the clipboard or a second start. The class promises that such a link replaces the stored one and that the password box is emptied, because the password belongs to the link before. That promise deserves tests of its own, since breaking it would send one link's password along with another link.

The table of accepted links shows the gap. Each of its three cases is filled in by Type(*dialog, WithBase(c.address), c.password), and the only choice a case can make is whether Enter or a click on OK accepts the link. A fault in the hand-over path would leave all three cases passing.

The opening test has a smaller gap in the same area. It compares the text of the address box with the stored address and then looks at the focus and the echo mode. It does not check in that place that the password box is empty, nor that LinkAddressText reports what the address box shows. Both facts matter here, because the hand-over is described in terms of these two boxes.

I therefore want one helper, ExpectBoxes, that compares the address box, LinkAddressText and the password box with expected values. A second helper, HandOver, calls SetLinkAddress and then types the password with key clicks, so the password really goes after whatever the box still holds. Both can be free functions next to the existing widget lookup helpers, because neither needs the server or the bridge, and the opening test does not use the fixture.

An alternative is to change the shared typing helper so that it always goes through SetLinkAddress. I reject that, because the typed path would then lose its coverage, and an emptied password box would hide exactly the leftovers I want to detect. Keeping both paths and letting a case choose between them is clearer.

For accepted links, I add a handedOver flag to the existing table instead of writing a parallel test. The checks after acceptance, such as the service address, the delivery code and the token, are then applied unchanged to both paths. The three present cases get false, and two new ones get true: Lock1 with pw1 accepted by Enter, and the short address accepted by a click. The new cases also pair each of these links with the other way of accepting, because the present ones click OK for Lock1 and press Enter for the short address.

The end of that test is the right place for one more link in the chain. It already establishes that the remembered address is the trimmed text. Opening a second dialog in the same home shows that this address comes back in the box and that the password does not. For the first case, whose address has two leading spaces and a trailing tab, the second dialog must show the address without them. For the Lock1 cases the password box must be empty although pw1 has just opened the link.

The replacement itself needs a test that does not involve OK. I store the removed short address first, so the box does not start out empty. Then there are three starting points: the stored link alone, the stored link with pw1 typed beside it, and a typed Lock1 address with pw1. Checking the boxes before the hand-over matters, because otherwise an empty password box afterwards could simply mean that the typing had never arrived.

Each starting point then receives two links in a row, first Lock1 and then the short address. After each one the address must be exactly that link and the password must be empty. This covers a user who drops a second link before accepting the first, and it would catch an implementation that only replaces the stored address once.

The same test should show that a hand-over is not an acceptance. The dialog is documented as busy from OK on, so after a hand-over IsBusy must be false and the dialog must still be visible. I process pending events before looking, so that anything posted has its chance to act. At the end the server must have received no request and no message may have been shown.

Emptying the box has an effect that only a real check reveals. Suppose the boxes hold the short address and the password other, and then Lock1 is handed over and pw1 is typed. With the box emptied, it holds pw1 and the link opens. If the old text stayed, the key clicks would probably produce otherpw1, which is not the password of Lock1. The test expects pw1 both in the box and from Password() after acceptance.

The other sequence starts with a refusal. Lock1 is handed over with wrong, and the service answers with the message that ends in 20001. Then Open1 is handed over to the same dialog and OK is clicked again. The result must be accepted with the code Open1, the server's token for Open1, an empty Password() and Open1 as the remembered address. Password() is the important value here, because the download's tasks keep it to open the link again when the token expires.

There are things I deliberately leave unasserted. The class comment does not say where the focus goes after a hand-over, nor what happens if a link arrives while a check is running, so a test would only freeze an assumption. I also do not assert what the settings file holds between a hand-over and OK. What the password box holds right after a refusal is not needed either, so the test goes straight to the next link.

Nothing outside the tests has to change, since SetLinkAddress and LinkAddressText are already public. The comment at the top of the test source lists what is covered, so it should mention links handed over by the main window as well. All addresses in the new cases are built from the scenario server's base and reuse links that the present cases already use, so the scenario stays as it is.

@@ -1,5 +1,6 @@
-// The add dialog against the in-process stand-in for the service: what it opens with, every
-// message with the focus it leaves, the accepted road, and closing while a check still runs.
+// The add dialog against the in-process stand-in for the service: what it opens with, links
+// handed over by the main window, every message with the focus it leaves, the accepted road,
+// and closing while a check still runs.
 #include "widgets/add_dlg.h"
 
 #include "base/engine_settings.h"
@@ -81,6 +82,20 @@
     auto* button = dialog.findChild<QPushButton*>(name);
     EXPECT_NE(button, nullptr) << name;
     return button;
+}
+
+// Compares what both boxes hold, and what the dialog reports as its address text.
+void ExpectBoxes(const CAddDlg& dialog, const QString& address, const QString& password) {
+    EXPECT_EQ(Box(dialog, "linkAddress")->text(), address);
+    EXPECT_EQ(dialog.LinkAddressText(), address);
+    EXPECT_EQ(Box(dialog, "password")->text(), password);
+}
+
+// The main window's way in: the link arrives through SetLinkAddress, then the user types its
+// password after whatever the box still holds.
+void HandOver(CAddDlg& dialog, const QString& link, const QString& password) {
+    dialog.SetLinkAddress(link);
+    QTest::keyClicks(Box(dialog, "password"), password);
 }
 
 using gui_testing::Shown;
@@ -182,7 +197,8 @@
 
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
         QLineEdit* address = Box(dialog, "linkAddress");
-        EXPECT_EQ(address->text(), QString::fromUtf8(c.stored != nullptr ? c.stored : ""));
+        // Only the address is ever stored, so the password box starts empty.
+        ExpectBoxes(dialog, QString::fromUtf8(c.stored != nullptr ? c.stored : ""), "");
         EXPECT_EQ(dialog.focusWidget(), address);
         EXPECT_EQ(Box(dialog, "password")->echoMode(), QLineEdit::Password);
         EXPECT_EQ(Button(dialog, "ok")->text(), QString::fromUtf8(c.ok));
@@ -267,17 +283,24 @@
         const char* password;
         const char* code;
         bool pressEnter; // else OK is clicked
+        bool handedOver; // else the user fills in the address
     } cases[] = {
-        {"  {base}/link/view/Open1\t", "", "Open1", true},
-        {"{base}/link/view/Lock1", "pw1", "Lock1", false},
-        {"{base}/s/abc", "", "Open1", true},
+        {"  {base}/link/view/Open1\t", "", "Open1", true, false},
+        {"{base}/link/view/Lock1", "pw1", "Lock1", false, false},
+        {"{base}/s/abc", "", "Open1", true, false},
+        {"{base}/link/view/Lock1", "pw1", "Lock1", true, true},
+        {"{base}/s/abc", "", "Open1", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         TempDir home;
         ScopedEnv env("PARVEX_HOME", home.Path());
         auto dialog = Open();
-        Type(*dialog, WithBase(c.address), c.password);
+        if (c.handedOver) {
+            HandOver(*dialog, WithBase(c.address), c.password);
+        } else {
+            Type(*dialog, WithBase(c.address), c.password);
+        }
 
         if (c.pressEnter) {
             // Enter in the address box accepts the link just as clicking OK does.
@@ -298,6 +321,10 @@
         EXPECT_EQ(dialog->Password(), QString(c.password));
         // The remembered address is the trimmed text, spaces and tab gone.
         EXPECT_EQ(Remembered(), WithBase(c.address).trimmed().toStdString());
+
+        // The next dialog starts from the remembered address, but not from its password.
+        auto next = Open();
+        ExpectBoxes(*next, WithBase(c.address).trimmed(), "");
     }
 }
 
@@ -347,6 +374,84 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The result is pw1, not wrongpw1, so the refused text did not remain in front of the new one.
     EXPECT_EQ(dialog->Password(), "pw1");
+}
+
+// A drop, a paste, the clipboard or a second start hands the dialog its link. What the boxes
+// hold by then belongs to another link.
+TEST_F(AddDlgTest, AHandedLinkReplacesWhatTheBoxesHeld) {
+    const QString stored = WithBase("{base}/s/old");
+    ASSERT_TRUE(WriteSetting(kSettingDeliveryUrl, stored.toStdString()));
+    struct Case {
+        const char* how;
+        const char* typed; // null: the stored link stays in the box
+        const char* password;
+    } cases[] = {
+        {"stored link", nullptr, ""},
+        {"stored link and a password", nullptr, "pw1"},
+        {"typed link and its password", "{base}/link/view/Lock1", "pw1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto dialog = Open();
+        if (c.typed != nullptr) {
+            Box(*dialog, "linkAddress")->setText(WithBase(c.typed));
+        }
+        QTest::keyClicks(Box(*dialog, "password"), c.password);
+        // The boxes are known to be filled before the link arrives.
+        ExpectBoxes(*dialog, c.typed != nullptr ? WithBase(c.typed) : stored, c.password);
+
+        // Of two links in a row the later one stays.
+        for (const char* link : {"{base}/link/view/Lock1", "{base}/s/abc"}) {
+            dialog->SetLinkAddress(WithBase(link));
+            ExpectBoxes(*dialog, WithBase(link), "");
+        }
+
+        // Only OK starts a check.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(dialog->IsBusy());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_TRUE(m_server->Requests().empty());
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(AddDlgTest, OnlyThePasswordTypedAfterTheHandedLinkOpensIt) {
+    auto dialog = Open();
+    Type(*dialog, WithBase("{base}/s/abc"), "other");
+    // Were "other" left in the box, "pw1" would not be the whole password.
+    HandOver(*dialog, WithBase("{base}/link/view/Lock1"), "pw1");
+    ExpectBoxes(*dialog, WithBase("{base}/link/view/Lock1"), "pw1");
+
+    QTest::mouseClick(Button(*dialog, "ok"), Qt::LeftButton);
+    ASSERT_TRUE(WaitPumping([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->DeliveryCode(), QString("Lock1"));
+    EXPECT_EQ(dialog->Password(), "pw1");
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(AddDlgTest, ARefusedPasswordDoesNotFollowToTheNextHandedLink) {
+    auto dialog = Open();
+    HandOver(*dialog, WithBase("{base}/link/view/Lock1"), "wrong");
+    QTest::mouseClick(Button(*dialog, "ok"), Qt::LeftButton);
+    ASSERT_TRUE(WaitPumping([&] { return !m_shown.empty() && !dialog->IsBusy(); }));
+    EXPECT_EQ(m_shown.back().text, "The password is wrong(20001)");
+    EXPECT_TRUE(dialog->isVisible());
+
+    const QString next = WithBase("{base}/link/view/Open1");
+    dialog->SetLinkAddress(next);
+    ExpectBoxes(*dialog, next, "");
+    QTest::mouseClick(Button(*dialog, "ok"), Qt::LeftButton);
+    ASSERT_TRUE(WaitPumping([&] { return !dialog->isVisible(); }));
+
+    // Everything the download gets belongs to the second link.
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->DeliveryCode(), QString("Open1"));
+    EXPECT_EQ(dialog->AccessToken().toStdString(), m_server->Token("Open1"));
+    EXPECT_TRUE(dialog->Password().isEmpty());
+    EXPECT_EQ(Remembered(), next.toStdString());
+    // The refusal stays the one message.
+    EXPECT_EQ(m_shown.size(), 1u);
 }
 
 TEST_F(AddDlgTest, CancelEscapeAndCloseBoxWriteNothing) {
